When the lesson folder already keeps a lesson, simulazione-aula resumes it with its own settings and ignores the exercise and settings on the command line, without saying so. If that lesson is already over, the program exits with code 0 and prints nothing, which looks like a failed start.

Tell the teacher, on standard error and in Italian, that a lesson with players, already begun, or with different settings was resumed, where it stands, and which settings differ from those asked for. Say so too when it is over. A fresh lesson, standard output and the exit codes stay as they are.

The constructor of TAula takes the folder and a set of settings, and it uses those settings only when the folder keeps no lesson. When the folder does keep one, TAula resumes it and drops what it was given. In esegui the settings go in as a temporary, `impostazioni(o)`, so once the constructor returns nothing is left to compare the resumed lesson with. The only output that follows is the line with the address and the code, and that line has the same form for a new lesson and for a resumed one.

That silence matters in two situations. A teacher who reuses last week's folder with another exercise file gets last week's exercise and may notice only once the students are playing. A teacher whose folder holds a finished lesson gets even less: the branch on `FaseLezione::Finita` writes the results again and returns 0 without a word. From a terminal, that looks as if the program had refused to start for no reason.

I want to report this without changing which side wins. The kept lesson has to win, because its operations only make sense on the settings they were stored with. Refusing to start on a mismatch would also be wrong: a teacher restarting a stopped host may well type a shorter command line, and the defaults would then differ from the lesson. So this is a notice, not an error, and the exit codes stay the same.

TAula has no accessor that says whether it resumed a lesson, and I cannot add one from here. Looking for the database file in the folder before building the TAula is possible, but it would repeat knowledge that belongs to TDeposito, and a database file may exist and still hold no lesson. Comparing is simpler. A new lesson is built from the requested settings, so it should differ from them only in the code, it waits in `Attesa` and it has no players. If any of those conditions fails, the lesson was kept from before. This relies on TAula keeping the given settings as they are, which is probably so but worth checking with a fresh folder.

One case cannot be told apart this way: a kept lesson that is still waiting, that nobody has ever joined and whose settings match the command line. It stays silent, and I accept that, because the teacher then gets what the command line asked for.

The comparison covers the exercise, the team size, the view, the pace and the timer. For the exercise I use `impronta`, which gives a short fingerprint that fits on a line and depends on the parameter texts and the generator state. It leaves out the title and instructions, so two files that differ only there have equal fingerprints. I therefore compare `presentazione` separately with its own equality operator and print a fixed sentence, since instructions can run over many lines. The code is left out on purpose: `impostazioni` never sets it, so it would differ for every lesson.

Take a folder that keeps a waiting lesson with teams of 4 that nobody has joined, and a command line that asks for teams of 2 with everything else equal. Today the teacher sees only the line starting with `aula`. With the change, standard error also carries `simulazione-aula: ripresa la lezione della cartella, in attesa, squadre 0, giocatori 0`, followed by an indented `giocatori per squadra: 4, non 2`. The lesson's value comes first because it is the one in force. The wording does not claim that the other value was typed, since it may be a default.

For a finished lesson, today's run prints nothing and returns 0. With the change it still calls `salvaLezione` and returns 0, but it also says that the lesson in that folder is already over, that its results have been rewritten, and that a new lesson needs another folder. The message comes after the save, so if `salvaLezione` throws, the program does not claim to have written files that it could not write. I don't list differences there, because no lesson is about to be played with either set of values.

The notices go to standard error because the `aula` line on standard output is meant for programs reading through a pipe, as the comment above it says, and they should not have to skip prose. I also print the notice after that line, so that a reader that merges both streams still gets the address first. If the port cannot be opened, the function returns before the notice and the port error stands alone. Players are counted with `attivo()`, because the list also keeps those who have left; a lesson that everyone has left is still announced, with 0 players.

A test should pin down four things: a fresh folder leaves standard error empty; a second start with another team size names both values and still prints the same form of `aula` line; a start with an exercise that differs only in its title reports the presentation but no fingerprint; and a finished lesson returns 0 with its message on standard error and nothing on standard output. The second case should also check that the lesson keeps its own team size, because the notice must not influence what is played.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Aula.h"
 #include "Indirizzo.h"
@@ -14,12 +17,14 @@
 #include "Terminale.h"
 #include "app/FileEsercizio.h"
 #include "app/lezione/ArchivioLezione.h"
+#include "model/analisi/Esercizio.h"
 
 namespace {
 
 // Takes a lesson from the command line to the exit code. main answers --version and --help, reads
 // the options and calls esegui, which builds the TAula, listens, prints the address and code to
-// join with, and runs the event loop until the terminal reports the end. The exit code is 2 for a
+// join with, reports on the standard error a lesson resumed from the folder, and runs the event
+// loop until the terminal reports the end. The exit code is 2 for a
 // wrong command line and 1 for a port that cannot be opened or an exception.
 sim::TImpostazioniLezione impostazioni(const sim::TOpzioniAula& o) {
     sim::TImpostazioniLezione i;
@@ -31,12 +36,63 @@
     return i;
 }
 
+const char* parola(sim::VistaLezione v) { return v == sim::VistaLezione::Tutta ? "tutta" : "propria"; }
+
+const char* parola(sim::RitmoLezione r) { return r == sim::RitmoLezione::Insieme ? "insieme" : "libero"; }
+
+const char* parola(sim::FaseLezione f) {
+    switch (f) {
+        case sim::FaseLezione::Attesa: return "in attesa";
+        case sim::FaseLezione::InCorso: return "in corso";
+        case sim::FaseLezione::InPausa: return "in pausa";
+        case sim::FaseLezione::Finita: break;
+    }
+    return "finita";
+}
+
+// One text for each setting on which the lesson and the command line disagree, the lesson's value
+// first. The code is left out: the command line never gives one.
+std::vector<std::string> differenze(const sim::TImpostazioniLezione& tenute,
+                                    const sim::TImpostazioniLezione& chieste) {
+    std::vector<std::string> diverse;
+    const auto confronta = [&diverse](const char* voce, const std::string& tenuta, const std::string& chiesta) {
+        if (tenuta != chiesta) diverse.push_back(std::string(voce) + ": " + tenuta + ", non " + chiesta);
+    };
+    confronta("esercizio", sim::impronta(tenute.esercizio), sim::impronta(chieste.esercizio));
+    // The fingerprint does not cover the title and the instructions.
+    if (!(tenute.esercizio.presentazione == chieste.esercizio.presentazione)) {
+        diverse.push_back("presentazione dell'esercizio: quella della lezione, non quella del file");
+    }
+    confronta("giocatori per squadra", std::to_string(tenute.dimensioneSquadra),
+              std::to_string(chieste.dimensioneSquadra));
+    confronta("vista", parola(tenute.vista), parola(chieste.vista));
+    confronta("ritmo", parola(tenute.ritmo), parola(chieste.ritmo));
+    confronta("timer in secondi", std::to_string(tenute.timer), std::to_string(chieste.timer));
+    return diverse;
+}
+
+// Says where a resumed lesson stands and which settings are its own. A lesson just made has no
+// players, waits to begin and has the settings asked for: nothing is said of it.
+void annunciaRipresa(const sim::TLezione& lezione, const sim::TImpostazioniLezione& chieste) {
+    const std::vector<std::string> diverse = differenze(lezione.impostazioni(), chieste);
+    const auto& giocatori = lezione.giocatori();
+    if (lezione.fase() == sim::FaseLezione::Attesa && giocatori.empty() && diverse.empty()) return;
+    const auto attivi = std::count_if(giocatori.begin(), giocatori.end(),
+                                      [](const sim::TGiocatore& g) { return g.attivo(); });
+    std::cerr << "simulazione-aula: ripresa la lezione della cartella, " << parola(lezione.fase()) << ", squadre "
+              << lezione.squadre() << ", giocatori " << attivi << "\n";
+    for (const std::string& d : diverse) std::cerr << "  " << d << "\n";
+}
+
 int esegui(QCoreApplication& app, const sim::TOpzioniAula& o) {
-    sim::TAula aula(o.cartella, impostazioni(o));
+    const sim::TImpostazioniLezione chieste = impostazioni(o);
+    sim::TAula aula(o.cartella, chieste);
     // The folder may hold a lesson that is already over: its files are written and the program
     // leaves without listening.
     if (aula.lezione().fase() == sim::FaseLezione::Finita) {
         sim::salvaLezione(aula.lezione(), o.cartella.toStdString());  // ended before: written again
+        std::cerr << "simulazione-aula: la lezione in " << o.cartella.toStdString()
+                  << " è già finita: risultati riscritti; per una lezione nuova serve un'altra cartella\n";
         return 0;
     }
     const quint16 porta = aula.ascolta(o.indirizzo, o.porta);
@@ -48,6 +104,8 @@
     // flushes, so a program reading through a pipe sees the line before the loop starts.
     std::cout << "aula " << sim::indirizzoDellAula(o.indirizzo, porta).toStdString() << " codice "
               << aula.lezione().impostazioni().codice << std::endl;
+    // After the address, which stays the first line even where the two outputs are read as one.
+    annunciaRipresa(aula.lezione(), chieste);
     // Declared after `aula`, to which it keeps a reference, and so destroyed before it.
     sim::TTerminale terminale(aula);
     // The delay must stay above TUscite::attesaChiusura, 100 ms, or the loop would stop before the
